Calling DataChanged on a tree level while one of its rows is open rebuilds the rows but leaves the child level on screen, overlapping them and belonging to no open row. The rebuild should close open child levels first, as SetDataProvider already does, so they can be reused.

When _dataChanged is set, DrawList recalculates the row count, takes the start index and, as the comment at the head says, returns the rows to a pool and rebuilds from the top. Nothing in that opening step closes a child level that is still open. SetDataProvider avoids the problem because it clears the selection, which closes open child levels. DataChanged carries no such promise, so it can reach the rebuild with a level open. That level is placed under the same content as the rows, not inside its row, so pooling the row probably does not hide it.

I close the levels at the start of the rebuild by walking renderIndexDic from the last row to the first and calling RemoveChildTree on each, which is the walk ClearSelect uses. Hiding the child objects alone would not be enough: on a nested level, the height added by the child and the shift of the rows in the levels above have to be taken back too, and RemoveChildTree should do that. Calling ClearSelect would also forget the selection, which DataChanged does not ask for. The closing has to come before the rows are pooled, while each row is still tied to its child. It also comes before CalculateMaxShowNum, which probably keeps its old count while a row is open.

Take a row pitch of 60 with row 1 open on a child 145 high and a childTreeOffset.y of 5. Row 3 lies 180 + 155 = 335 below the start. After DataChanged(true) the present code should put row 3 back at 180, while the child stays active over the rows below row 1. With the new lines the child is closed first, row 3 still lands at 180, and AvailableTreeCount goes up by one. With no row open, the walk should find nothing to close.

One effect is noticeable to scripts: a row that was open hears onChildTreeStateChange with false from the closing, and probably a second time when the row is pooled, as should already happen after SetDataProvider. A test should open a row, call DataChanged(true), and check that the child is inactive, that AvailableTreeCount has grown and that the rows sit at their plain positions. A second case should do the same on a nested level and check that its height and the later rows of its parent return to their values from before the opening.

@@ -1,10 +1,11 @@
 /*
  * Draws one level of a nested scrolling tree, where an open row holds a child level that is itself
  * a CTree placed under the same content. New data only sets _dataChanged; the next DrawList
- * returns the rows to a pool and rebuilds from the top, while scrolling just adds rows not drawn
- * yet. Opening a row obtains a child level, then its row template, then runs SetUpChildTree; loads
- * answer through callbacks, so a row's generation tells whether the answer is still wanted. Height
- * changes travel up through the parents in AdjustPostion.
+ * closes the levels still open, returns the rows to a pool and rebuilds from the top, while
+ * scrolling just adds rows not drawn yet. Opening a row obtains a child level, then its row
+ * template, then runs SetUpChildTree; loads answer through callbacks, so a row's generation tells
+ * whether the answer is still wanted. Height changes travel up through the parents in
+ * AdjustPostion.
  */
 #include "uikit/tree/c_tree.h"
 
@@ -129,8 +130,15 @@
 }
 
 void CTree::DrawList() {
-  // A template or mask set after creation counts from the next rebuild.
-  if (_dataChanged) CalculateMaxShowNum();
+  if (_dataChanged) {
+    // DataChanged, unlike SetDataProvider, gets here with child levels still open. They close while
+    // their rows are still drawn, so that the heights and the rows of the levels above are moved
+    // back and the child levels can be reused.
+    for (auto it = renderIndexDic.rbegin(); it != renderIndexDic.rend(); ++it) RemoveChildTree(*it->second);
+    // A template or mask set after creation counts from the next rebuild. This comes after the
+    // closing, because the count is not worked out while a row is open.
+    CalculateMaxShowNum();
+  }
   const int start = GetDrawRendererStartIndex();
   if (_dataChanged) {
     _startIndex = start;
